A command button does not treat one press as one press. Releasing the right mouse button while the left is still held makes it pop up. Dragging the pointer off it leaves it looking pressed, and disabling or hiding it in the middle of a press can leave it stuck that way. Holding Space or Enter fires a click for every key repeat, so an action can run many times. The button should look pressed just while the left button is held over it and it is enabled and shown, and a held key should give a single click.

`ButtonControl` keeps its pressed state in one flag, `m_down`. `mousePressEvent` sets it for the left button, and `mouseReleaseEvent` clears it for any button at all. Both call `update()`, so the painting probably takes its raised or sunken look straight from that flag. Nothing else in these two handlers looks at where the pointer is or whether the button can still be used.

The first fault is the missing button check in `mouseReleaseEvent`. If I hold the left button, then press and release the right one, the release handler sets `m_down` to false although the left button has not moved. The press handler tests `event->button() == Qt::LeftButton`, and the release handler should test the same thing.

The second fault is that the flag changes only on press and release. Take a button 80 by 24 pixels in the window. A left press at (10, 10) sets `m_down` to true, and a drag to (100, 10) leaves it true, so the button still looks sunken with the pointer well outside. `FormControl` probably does not count a release out there as a click, which would make the sunken look a false promise; that is worth checking in the base, but the button should rise in either case.

The third fault is a press that never gets its release. Qt does not pass mouse events on to the handlers of a disabled widget, and a widget hidden in the middle of a press cannot count on receiving the release either. The face editor calls `setEnabled` on its buttons as its state changes, so a button going disabled at run time is ordinary here. If that happens between press and release, `m_down` stays true and the button comes back looking pressed when it is enabled again.

The keyboard has the same kind of mistake. `keyPressEvent` emits `clicked()` for every Space, Return or Enter press it receives, and Qt delivers the repeats of a held key as further key presses. With one real press of Enter followed by five repeats, `clicked()` goes out six times today. If the first click opens something or moves the focus to another button, the remaining repeats can trigger that one too.

To follow a press properly I need the move, enabled-change and hide events as well as press and release. The class declares overrides for press, release, key press and paint, but none for those three. I could add overrides to the class, but that changes its declaration and spreads one small state over five handlers. A `QObject` event filter local to this source file sees all of these events in one place and leaves the interface of the class alone.

A lighter option is to connect to the `mouseMove` signal of `FormControl` and look at the buttons it carries. That covers dragging, but not disabling or hiding. It also has no memory of whether the press began on an enabled button. If someone presses a disabled button and it becomes enabled while the mouse button is down, the next move would make it look pressed although it never accepted a press. So the filter, `PressWatch`, keeps its own `m_held`, set only by a left press on an enabled button.

While `m_held` is true, each move reports whether `button->rect()` contains the event position. Both are in window pixels, so this holds at any scene scale without converting to game pixels. In the example, the move to (100, 10) now gives false and the button rises; moving back to (40, 10) gives true and it sinks again, as classic buttons do. A left release, a change of the enabled state or a hide ends the press. A right release is ignored, so the chord in the first fault leaves the look as it is.

`MouseButtonDblClick` has to count as a press too. By default `QWidget` forwards a double click to `mousePressEvent`, so today the second press of a quick pair shows as pressed. The filter runs before that forwarding and sees the double-click type, so without this case the second press would lose its look.

The filter hands its result to a lambda made in the constructor, which sets `m_down` and calls `update()` only when the value really changes, so a long drag inside the button does not repaint it on every move. The filter always returns false, so the events go on to `FormControl` as before, and the look is set before the base handles the event, which is the order the overrides have now. With the flag handled there, `mousePressEvent` and `mouseReleaseEvent` only call the base. They stay defined because the class declares them. The filter is a child of the button, so it is destroyed with it.

For the keyboard, `keyPressEvent` checks `isAutoRepeat()` and emits `clicked()` only for the real press. It still returns for the repeats rather than passing them to `FormControl`, because a repeat of a key the button has taken should not travel on to a parent and do something else there. The six signals in the example become one. Pressing the key again after letting it go still gives another click.

Tests should press left, press and release right, and check that the button still looks pressed. They should drag out and back in and compare the rendering at each step, then disable the button in the middle of a press, enable it again and expect the raised look, with the same check for hide and show. A double click should look pressed on its second press. For the keys, one press with several auto-repeat events should give exactly one `clicked()`, and two separate presses should give two.

@@ -1,11 +1,80 @@
 #include "forms/buttoncontrol.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <cmath>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Follows a left press on a command button and says when the button is to
+// look pressed: while the press is held and the pointer is over the button.
+// The press ends with its own release, or when the button is disabled or
+// hidden, since the release may then never reach the button.
+class PressWatch : public QObject
+{
+public:
+    PressWatch(QWidget *button, std::function<void(bool)> showDown)
+        : QObject(button)
+        , m_showDown(std::move(showDown))
+    {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const auto *button = static_cast<const QWidget *>(watched);
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            if (isLeft(event) && button->isEnabled()) {
+                m_held = true;
+                m_showDown(true);
+            }
+            break;
+        case QEvent::MouseMove:
+            if (m_held)
+                m_showDown(button->rect().contains(static_cast<QMouseEvent *>(event)->pos()));
+            break;
+        case QEvent::MouseButtonRelease:
+            if (isLeft(event))
+                endPress();
+            break;
+        case QEvent::EnabledChange:
+        case QEvent::Hide:
+            endPress();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    static bool isLeft(QEvent *event)
+    {
+        return static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+    }
+
+    void endPress()
+    {
+        if (!m_held)
+            return;
+        m_held = false;
+        m_showDown(false);
+    }
+
+    std::function<void(bool)> m_showDown;
+    bool m_held = false;
+};
+
+} // namespace
 
 ButtonControl::ButtonControl(const QString &name, QWidget *parent, const QString &caption, const QColor &back)
     : FormControl(name, parent)
@@ -13,6 +82,12 @@
 {
     setFocusPolicy(Qt::StrongFocus);
     setCaption(caption);
+    new PressWatch(this, [this](bool down) {
+        if (down == m_down)
+            return;
+        m_down = down;
+        update();
+    });
 }
 
 void ButtonControl::setCaption(const QString &caption)
@@ -24,17 +99,13 @@
 
 void ButtonControl::mousePressEvent(QMouseEvent *event)
 {
-    if (event->button() == Qt::LeftButton) {
-        m_down = true;
-        update();
-    }
+    // The pressed look is PressWatch's; the base reports the press.
     FormControl::mousePressEvent(event);
 }
 
 void ButtonControl::mouseReleaseEvent(QMouseEvent *event)
 {
-    m_down = false;
-    update();
+    // As for the press: PressWatch has already ended the pressed look.
     FormControl::mouseReleaseEvent(event);
 }
 
@@ -42,7 +113,9 @@
 {
     if ((event->key() == Qt::Key_Space || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
         && isEnabled()) {
-        emit clicked();
+        // A held key repeats its press: that is still one press, one click.
+        if (!event->isAutoRepeat())
+            emit clicked();
         return;
     }
     FormControl::keyPressEvent(event);
